Opening a connection ends by reading the server's version, but each engine judges that answer by its own rules. PostgreSQL insists on exactly one row. MySQL takes the first of several rows, and says "no version row" even when a row came back whose value is not text. SQLite never looks past its first row. Make MySQL and SQLite follow PostgreSQL's rules and use its wording, so a bad answer is described correctly whichever engine gave it. The steps should also stop being written out three times. Successful opens, connection failures and PostgreSQL's results and texts must stay as they are.

Opening any of the three engines has the same last step: run one version query, check the answer, and put the version text beside the client or pool. That step is written three times, and the three versions disagree about what a good answer is. The disagreement is the problem; the repetition is why it arose.

PostgreSQL is the strictest. It asks for `ALL_ROWS`, fails unless `version.rows.size()` is 1, and then separately checks that the first cell is a string. The row count failure reports the number of rows, and the cell failure says that the version value is not text. These are the most precise messages of the three, so I take them as the rule.

MySQL leaves `keep` at its default, which is also `ALL_ROWS`, but never compares the row count with one. It folds three different faults into one null pointer: no rows, a row without columns, and a cell that is not a string. All of them end in "no version row". For the last two that text is wrong, because a row did arrive. SQLite sets the limit to 1, so a second row can never be noticed, and it has the same wording as MySQL for an empty result.

Take a MySQL-compatible server that answers `SELECT VERSION()` with one row holding NULL. Today `answer->rows` has size 1 and its first row is not empty, but `std::get_if<std::string>` gives null, so the caller reads "Failed to get version: no version row". Under the shared rule the row count passes, the cell check fails, and the caller reads "Failed to get version: the version value is not text". That sends whoever debugs the server to the value instead of to a missing row.

Now take two rows whose first cells are "8.0.36" and "other". Today MySQL opens successfully with "8.0.36" and drops the second row without a word. Under the shared rule the open fails with "Failed to get version: query returned 2 rows, expected one". This is the one case where something that opens today stops opening. I accept it because the version query is a plain scalar select, and the task asks for PostgreSQL's rule here.

I put the judgement in one function, `finish_open`, which receives the connection, the result of the run and the collected rows. It returns a `Result<OpenedConnection>`, so it also replaces the three places that build the nested `OpenedConnection`. A smaller repair would be to correct only the MySQL message, but that would leave three sets of checks to drift apart again.

The failure prefix needs care. MySQL and SQLite pass "Failed to get version: " to their runners, while PostgreSQL passes empty prefixes and calls `prefixed` itself. I follow PostgreSQL for all three: `version_statement` leaves both prefixes empty and `finish_open` adds `VERSION_PREFIX` once. The MySQL and SQLite runners put the given prefix in front of their own text, so an empty one followed by ours yields the same message. `prefixed` keeps the error kind, so that survives too. Passing the prefix to the runners and adding it again would double it.

PostgreSQL has one rule the others lack: a failed version query seen at or after the deadline becomes a timeout whatever the error says. That decision needs the deadline and the SSL mode, so it stays in `open_postgres_blocking`, before `finish_open` is called. A run that fails earlier goes on to the shared function and keeps its own text behind the prefix. A run that succeeds just after the deadline is still judged by its rows, exactly as now.

`PgOpenOutcome` has no reason to exist once the shared function answers a `Result`. It is an optional client, a version and an error, where the reader must remember that a set client means success. `runtime::offload` requires a default-constructible value type, and `Result` has a default constructor, so the blocking job can return `Result<OpenedConnection>` directly. The mapping from `PgOpenError` to an `Error` moves to `pg_open_failure`, with the same three outcomes: the server's message alone, "Connection failed: " before a client-side message, and the timeout text for the SSL mode.

`connect_postgres` then starts the watcher only when the result is a success. It reads the session out of the `PostgresClient` held in `db_connection` and takes a weak reference. The reference still has to be weak, because a strong one would keep the session open after its last user lets go. On failure the client is dropped inside the blocking job, which is where libpq sessions are supposed to be closed.

The two pool engines differ only in how the pool is created, the text before a failed creation, the SQL, and which runner takes the statement. I make those four things the parameters of a small coroutine template, `open_with_pool`. `mysql_run` and `sqlite_run` have the same shape apart from the pool type, so a function pointer is enough. I keep PostgreSQL out of the template: its open is a blocking call under a deadline, and forcing it into this form would need more parameters than it saves lines.

With that in place `connect_mysql` and `connect_sqlite` need not be coroutines. They return the awaitable of the template. The config reference is safe, because the MySQL options and the SQLite path are built as values before the function returns. MySQL also puts its `CollectedRows` behind a `shared_ptr` today, but that pointer is itself a local of the coroutine, so it keeps the rows alive no longer than a plain local does. The template uses a plain local.

The row limit for SQLite goes from 1 to `ALL_ROWS`. `SELECT sqlite_version()` yields a single row, so this costs nothing; it only makes a surplus visible to the check. An empty result on MySQL or SQLite now reads "query returned 0 rows, expected one" instead of "no version row". If anything compares against the old phrase it will notice, so a search for that phrase is worth doing first.

Tests should pin down that each engine still opens and reports a non-empty version, that a refused connection keeps its engine's prefix and kind, and that a PostgreSQL timeout keeps the text for its SSL mode. The malformed answers are hard to provoke from a real server, since the version queries are fixed. Covering them would take a stub server that answers with no row, two rows, or a NULL.

@@ -2,8 +2,8 @@
  * Opens a PostgreSQL, MySQL or SQLite connection and reads the server's version before reporting
  * success, so an OpenedConnection has already answered one statement. PostgreSQL is opened by a
  * blocking job under a single deadline and then gets a background watcher; the other two await a
- * pool and run their query on it. Failures come back as an Error whose text mostly names the step
- * that failed.
+ * pool and run their query on it. All three have the version answer judged by finish_open, under
+ * the same rules. Failures come back as an Error whose text mostly names the step that failed.
  */
 #include "core/connections/connect_db.hpp"
 
@@ -24,6 +24,8 @@
 using clock = std::chrono::steady_clock;
 constexpr auto PG_OPEN_LIMIT = std::chrono::seconds(10);
 constexpr auto PG_WATCH_INTERVAL = std::chrono::milliseconds(500);
+// Goes before the text of a version query that failed or gave an unusable answer.
+constexpr std::string_view VERSION_PREFIX = "Failed to get version: ";
 
 // Decodes the code points of `s`; a byte that does not start well-formed UTF-8 counts as itself.
 template <class F>
@@ -41,16 +43,39 @@
     return fail(ErrorKind::timeout, std::string(m == SslMode::require ? PG_TIMEOUT_TEXT_REQUIRE : PG_TIMEOUT_TEXT_DISABLE));
 }
 
-// A set client means success, with version filled in; otherwise error holds the reason.
-struct PgOpenOutcome {
-    std::optional<PostgresClient> client;
-    std::string version;
-    Error error;
-};
+// A server's message passes through unchanged, a client-side one gains a prefix, and a timeout is
+// replaced by the text for the SSL mode.
+Error pg_open_failure(const PgOpenError& e, SslMode m) {
+    switch (e.kind) {
+        case PgOpenFailure::server: return fail(e.error_kind, e.message);
+        case PgOpenFailure::client: return fail(e.error_kind, "Connection failed: " + e.message);
+        case PgOpenFailure::timeout: break;
+    }
+    return pg_timeout(m);
+}
+
+// The version query of any engine. The prefixes stay empty because finish_open adds its own, and
+// ALL_ROWS lets finish_open notice a surplus row.
+StatementRun version_statement(std::string sql) {
+    return StatementRun{std::move(sql), {}, ALL_ROWS, "", ""};
+}
+
+// The last step of every open: `ran` is how the version query on `db` ended, `answer` the rows it
+// gave. Exactly one row is accepted, and its first value must be text. On failure `db` is released.
+Result<OpenedConnection> finish_open(DbConnection db, Result<RunOutcome> ran, CollectedRows answer) {
+    if (!ran) return prefixed(VERSION_PREFIX, std::move(ran).take_error());
+    if (answer.rows.size() != 1) {
+        return prefixed(VERSION_PREFIX, fail("query returned " + std::to_string(answer.rows.size()) + " rows, expected one"));
+    }
+    auto& row = answer.rows.front();
+    // Null for a row without columns as well as for a value that is not a string.
+    auto* text = row.empty() ? nullptr : std::get_if<std::string>(&row.front());
+    if (!text) return prefixed(VERSION_PREFIX, fail("the version value is not text"));
+    return OpenedConnection{ActiveConnection{std::move(*text), std::move(db)}};
+}
 
 // Connect, authenticate and read the version, all before one deadline. Blocking.
-PgOpenOutcome open_postgres_blocking(const ConnectionConfig& config) {
-    PgOpenOutcome out;
+Result<OpenedConnection> open_postgres_blocking(const ConnectionConfig& config) {
     // Shared by the open and the version query: if connecting takes 7 seconds, the query has 3
     // left.
     auto deadline = clock::now() + PG_OPEN_LIMIT;
@@ -58,89 +83,51 @@
         std::string conninfo = build_pg_conn_string(config);  // dropped at the end of this scope
         return pg_open(conninfo, config.ssl_mode == SslMode::require, deadline);
     }();
-    // A server's message passes through unchanged, a client-side one gains a prefix, and a timeout
-    // is replaced by the text for the SSL mode.
-    if (auto* e = std::get_if<PgOpenError>(&opened)) {
-        switch (e->kind) {
-            case PgOpenFailure::server: out.error = fail(e->error_kind, e->message); break;
-            case PgOpenFailure::client: out.error = fail(e->error_kind, "Connection failed: " + e->message); break;
-            case PgOpenFailure::timeout: out.error = pg_timeout(config.ssl_mode); break;
-        }
-        return out;
-    }
+    if (auto* e = std::get_if<PgOpenError>(&opened)) return pg_open_failure(*e, config.ssl_mode);
     PostgresClient client = std::get<PostgresClient>(std::move(opened));
-    CollectedRows version;
-    // The prefixes stay empty because the failure branch below adds its own. ALL_ROWS lets the row
-    // count check notice a surplus row.
-    StatementRun run{"SELECT version()", {}, ALL_ROWS, "", ""};
-    auto r = pg_run_wait(client, std::move(run), collect_rows(version), deadline);
-    if (!r) {
-        // The clock decides: any failure seen at or after the deadline is reported as a timeout,
-        // whatever the error says; an earlier one keeps its own text behind the prefix.
-        out.error = clock::now() >= deadline ? pg_timeout(config.ssl_mode) : prefixed("Failed to get version: ", std::move(r).take_error());
-        return out;  // the session closes with `client`
-    }
-    if (version.rows.size() != 1) {
-        out.error = fail("Failed to get version: query returned " + std::to_string(version.rows.size()) + " rows, expected one");
-        return out;
-    }
-    const auto& row = version.rows.front();
-    // Null for a row without columns as well as for a value that is not a string.
-    const auto* text = row.empty() ? nullptr : std::get_if<std::string>(&row.front());
-    if (!text) {
-        out.error = fail("Failed to get version: the version value is not text");
-        return out;
-    }
-    out.version = *text;
-    out.client = std::move(client);
-    return out;
+    CollectedRows answer;
+    auto ran = pg_run_wait(client, version_statement("SELECT version()"), collect_rows(answer), deadline);
+    // The clock decides: any failure seen at or after the deadline is reported as a timeout,
+    // whatever the error says; an earlier one keeps its own text behind the prefix.
+    if (!ran && clock::now() >= deadline) return pg_timeout(config.ssl_mode);
+    return finish_open(std::move(client), std::move(ran), std::move(answer));
 }
 
 runtime::awaitable<Result<OpenedConnection>> connect_postgres(const ConnectionConfig& config) {
     auto copy = std::make_shared<ConnectionConfig>(config);
     auto job = [copy]() { return open_postgres_blocking(*copy); };
-    PgOpenOutcome out = co_await runtime::offload(job);
-    if (!out.client) co_return std::move(out.error);
-    // Taken before the client is moved into the answer. Being weak, it lets the watcher run
-    // without keeping the session open.
-    std::weak_ptr<PgSession> weak = out.client->session;
-    runtime::spawn(drive_pg_connection(weak));
-    co_return OpenedConnection{ActiveConnection{std::move(out.version), DbConnection{std::move(*out.client)}}};
-}
-
+    Result<OpenedConnection> opened = co_await runtime::offload(job);
+    if (opened) {
+        // Being weak, the reference lets the watcher run without keeping the session open.
+        std::weak_ptr<PgSession> weak = std::get<PostgresClient>(opened->connection.db_connection).session;
+        runtime::spawn(drive_pg_connection(weak));
+    }
+    co_return opened;
+}
+
+// Opens an engine that works through a pool: `opening` creates the pool, `open_prefix` goes before
+// the text of a failure to do so, and `run` is the engine's statement runner for `version_sql`.
+template <class Pool>
+runtime::awaitable<Result<OpenedConnection>> open_with_pool(
+    runtime::awaitable<Result<Pool>> opening, std::string_view open_prefix, std::string version_sql,
+    runtime::awaitable<Result<RunOutcome>> (*run)(const Pool&, StatementRun, RowSink)) {
+    auto pool = co_await std::move(opening);
+    if (!pool) co_return prefixed(open_prefix, std::move(pool).take_error());
+    CollectedRows answer;
+    auto ran = co_await run(*pool, version_statement(std::move(version_sql)), collect_rows(answer));
+    co_return finish_open(std::move(*pool), std::move(ran), std::move(answer));
+}
+
+// Not a coroutine: the options are complete before the awaitable is returned.
 runtime::awaitable<Result<OpenedConnection>> connect_mysql(const ConnectionConfig& config) {
     MySqlOptions o{config.host, config.port, config.database, config.user, config.password,
                    config.ssl_mode == SslMode::require};
-    auto pool = co_await mysql_pool_create(std::move(o));
-    if (!pool) co_return prefixed("MySQL connection failed: ", std::move(pool).take_error());
-    auto answer = std::make_shared<CollectedRows>();
-    StatementRun run;
-    run.sql = "SELECT VERSION()";
-    // Both prefixes are the same, so the caller sees one wording whether preparing or running
-    // fails.
-    run.prepare_prefix = "Failed to get version: ";
-    run.run_prefix = "Failed to get version: ";
-    auto ran = co_await mysql_run(*pool, std::move(run), collect_rows(*answer));
-    if (!ran) co_return std::move(ran).take_error();
-    const std::string* version = nullptr;
-    if (!answer->rows.empty() && !answer->rows[0].empty()) version = std::get_if<std::string>(&answer->rows[0][0]);
-    if (!version) co_return fail("Failed to get version: no version row");
-    co_return OpenedConnection{ActiveConnection{*version, DbConnection{std::move(*pool)}}};
+    return open_with_pool(mysql_pool_create(std::move(o)), "MySQL connection failed: ", "SELECT VERSION()", mysql_run);
 }
 
 runtime::awaitable<Result<OpenedConnection>> connect_sqlite(const ConnectionConfig& config) {
-    auto pool = co_await sqlite_pool_create(config.database);
-    if (!pool) co_return prefixed("SQLite connection failed: ", std::move(pool).take_error());
-    const std::string prefix = "Failed to get version: ";
-    CollectedRows version;
-    // One row is enough here, so the limit is 1 and only an empty result needs a check.
-    StatementRun run{"SELECT sqlite_version()", {}, 1, prefix, prefix};
-    auto ran = co_await sqlite_run(*pool, std::move(run), collect_rows(version));
-    if (!ran) co_return std::move(ran).take_error();
-    if (version.rows.empty()) co_return fail(prefix + "no version row");
-    const auto* text = version.rows.front().empty() ? nullptr : std::get_if<std::string>(&version.rows.front().front());
-    if (!text) co_return fail(prefix + "the version value is not text");
-    co_return OpenedConnection{ActiveConnection{*text, DbConnection{std::move(*pool)}}};
+    return open_with_pool(sqlite_pool_create(config.database), "SQLite connection failed: ",
+                          "SELECT sqlite_version()", sqlite_run);
 }
 
 }  // namespace
